The menu's showroom has four stands for a team's cars, but a team's car list grows with its racers. A fifth car gets listed although it has no turntable, camera marker or line-up slot. At the other extreme, a team with no racers, or with no car templates at all, still enters the selectable teams with nothing to show.

A team should list at most as many cars as there are stands, with a warning when racers are left over. A team that ends up without a car should be logged and left out of its class. Numbering and order should stay as they are.

The showroom builds a fixed number of places for cars. kStands is 4, and its comment says it is used for the turntables and for each side of the line-up. The team records do not follow that number. ShowroomTeam loops over the whole of teamschampionshipRacers and appends an entry to menuVehicles for each racer whose template loads. Nothing in that loop refers to kStands, so the two counts agree only as long as the data happens to agree.

There are two ways for them to disagree badly. A team can have more cars than stands, or it can have no car at all. The first comes from a long racer list. The second comes from an empty racer list, or from a list in which no car template is found. Both go through the present code without being treated as special.

Take a team with five racers whose five templates all exist. Today the loop runs five times and menuVehicles holds the numbers 1, 2, 3, 4 and 5. The menu keeps its camera markers as one per car of a team, and its marker lookup gives null and logs an error for an index outside the list. Choosing the fifth car therefore probably leaves the camera with nowhere to go, and the car itself with no stand to be placed on.

With the limit in place, the same team gets 1, 2, 3 and 4. When the loop reaches index 4, the list already holds four cars, so it logs "has 5 racers for 4 stands, left out from racer 5" after the team's name and returns. The fifth template is not loaded, and no hidden car entity is built for it.

Now take a team whose racer list is empty. Today the loop body never runs, so not even the missing-car error is written, and BuildCars pushes a record with an empty menuVehicles. The player is offered a team from which no car can be picked. If the racers exist but every template is missing, there are two errors per racer, one from the template lookup and one from the showroom, yet the empty record still goes into the list.

I want the second case settled where a record is put into a class list, because that is the point at which the team becomes selectable. One helper, AddTeams, serves both menuTeams and derbyTeams, so the two classes cannot end up with different rules. It builds the record, checks whether menuVehicles is empty, and either logs an error or moves the record into the list.

The limit has to count the cars built, not the racers visited. Cutting the loop at racer index 4 would be shorter, but it would waste a stand whenever one of the first four cars is missing. With five racers and no second car, that shortcut would list 1, 3 and 4 and leave a stand empty although a fifth car is available. Counting menuVehicles gives 1, 3, 4 and 5, which is what this team gets today, and it causes no warning because no racer is left over.

The check therefore sits at the top of the loop body, before the next car is built. A team with exactly four racers and four cars fills the list on its last pass, the loop then ends by its own condition, and the warning is never reached. With six racers and no second car, the list is full after racer 5, and the message names racer 6 as the first one left out.

Another solution is to add stands for the largest team. I don't want that here. The stand spacing is chosen so that the turntables fit next to each other, and each side of the line-up uses the same constant, so a larger count would mean laying out both areas again. Four is already described as the number of cars to a team, so the lists should respect it.

I move the work for a single racer into ShowroomCar, which returns an optional entry. This keeps AddTeamCars down to the question of how many cars there are, while the missing-template error, the hidden start and the entry's fields stay together. The error text and the "PlayerVehicles/" path are the same as before. The number still comes from the racer's index plus one, so a gap in the cars still shows as a gap in the numbers.

The two log levels differ on purpose. A long racer list is a usable team that doesn't fit completely, so a warning is enough. A team without any car loses its place in the menu, which deserves an error, just as a missing car does already. A team that has racers but no templates gets its per-car errors first and then the line about the team, so the log shows both the cause and the result.

Leaving a team out has one effect that callers could notice. The teams after it move up by one, so a position in menuTeams or derbyTeams no longer always equals the position in superstockTeams or derbyTeams of the data. The relative order is unchanged. The menu uses the team's name in its texts and keys, so saved progress should not depend on the position, but any code that pairs the two lists by index still has to be checked. The comment at the top of the file says that the lists follow the order of the data, so it needs to mention this case.

No half-built team remains behind when one is left out. A record is empty only when ShowroomCar returned nothing for each racer, and it returns before BuildDisplayCar in that case, so there is no car entity under the shared parent to clean up. The team handle is still dereferenced without a check, as today. That requirement is already stated where ShowroomTeam is described, and I leave it alone.

A test should pin down the boundaries: four racers give four cars and no warning, and five give four cars and one warning. Five racers without the second car should give the numbers 1, 3, 4 and 5. A team with an empty racer list, placed between two good teams, should be absent while the other two keep their order. That last case should run for both classes, since each has its own list.

@@ -3,12 +3,17 @@
  * to show it: the camera, markers, stands, cars, teams and tracks. The helpers in the showroom
  * namespace place markers, signs and lamps at world positions, while PrimitivePart places a shape
  * relative to its parent. The lists follow the order of the data, so a track and its camera share
- * an index. BuildShowroom runs the builders in turn and places the camera last, from markers made
- * on the way.
+ * an index. The team lists hold what the stands can show: a team brings at most one car for each
+ * stand, and a team without any car is left out, which moves the teams after it up by one.
+ * BuildShowroom runs the builders in turn and places the camera last, from markers made on the way.
  */
 #include "content/menus/showroom.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -110,7 +115,8 @@
 using Vrek::MainMenu;
 using namespace showroom;
 
-// Cars to a team, used both for the turntables and for each side of the line-up.
+// Cars to a team, used for the turntables, for each side of the line-up and as the limit of a
+// team's car list. A car past this number would have neither a stand nor a camera marker.
 constexpr int kStands = 4;
 // The turntable bases are 6 across, so this leaves 0.4 between neighbours.
 constexpr float kStandSpacing = 6.4f;
@@ -227,6 +233,44 @@
     menu.teamSelectCameraTarget = target;
 }
 
+// Builds the car of one racer under the shared parent and returns its entry for the team's list.
+// A missing car is logged and gives nothing.
+std::optional<MainMenu::TeamsVehicle> ShowroomCar(const MenuTeamEntry& entry, int racer,
+                                                  eng::Transform& cars) {
+    const std::string name = TeamCarName(entry.team->Name(), racer);
+    const eng::Handle<eng::Entity> carTemplate =
+        eng::Assets::LoadTemplate("PlayerVehicles/" + name);
+    if (!carTemplate) {
+        eng::Log::Error(
+            fmt::format("Showroom: team '{}' has no car '{}'", entry.team->Name(), name));
+        return std::nullopt;
+    }
+    eng::Entity& car = BuildDisplayCar(*carTemplate, name, cars);
+    // Every team's cars are built up front, so they start hidden rather than all being in view
+    // together.
+    car.SetActive(false);
+    const auto& racers = entry.team->teamschampionshipRacers;
+    return MainMenu::TeamsVehicle{
+        std::to_string(racer + 1), racers[racer].name, name, &car.GetTransform(), 0, true};
+}
+
+// Adds the cars of the team's racers, in the racers' order, until every stand has one. The limit
+// counts the cars built and not the racers, so a missing car takes up no stand. The numbers shown
+// come from the racer's index: with five racers and no second car they run 1, 3, 4, 5.
+void AddTeamCars(MainMenu::MenuTeams& team, const MenuTeamEntry& entry, eng::Transform& cars) {
+    const int racerCount = static_cast<int>(entry.team->teamschampionshipRacers.size());
+    for (int j = 0; j < racerCount; ++j) {
+        if (static_cast<int>(team.menuVehicles.size()) == kStands) {
+            eng::Log::Warning(
+                fmt::format("Showroom: team '{}' has {} racers for {} stands, left out from racer {}",
+                            entry.team->Name(), racerCount, kStands, j + 1));
+            return;
+        }
+        if (std::optional<MainMenu::TeamsVehicle> car = ShowroomCar(entry, j, cars))
+            team.menuVehicles.push_back(std::move(*car));
+    }
+}
+
 // Turns one data entry into the menu's team record and builds its cars under the shared parent.
 // The entry's team pointer is dereferenced throughout, so it must be set.
 MainMenu::MenuTeams ShowroomTeam(const MenuTeamEntry& entry, eng::Transform& cars) {
@@ -237,37 +281,31 @@
     team.unlocked = entry.unlocked;
     team.teamLogo = entry.team->teamLogo;
     team.smallTeamImage = entry.team->teamLogo;
-    const auto& racers = entry.team->teamschampionshipRacers;
-    for (int j = 0; j < static_cast<int>(racers.size()); ++j) {
-        const std::string name = TeamCarName(entry.team->Name(), j);
-        const eng::Handle<eng::Entity> carTemplate =
-            eng::Assets::LoadTemplate("PlayerVehicles/" + name);
-        // A missing car is logged and left out, and the rest of the team is still built. The list
-        // may then be shorter than the racers, but the numbers shown still come from the racer's
-        // index: without the second car they run 1, 3, 4.
-        if (!carTemplate) {
-            eng::Log::Error(
-                fmt::format("Showroom: team '{}' has no car '{}'", entry.team->Name(), name));
+    AddTeamCars(team, entry, cars);
+    return team;
+}
+
+// Adds the teams of one class to its list. A team without any car could be selected but not shown
+// or raced, so it is logged and left out.
+void AddTeams(std::vector<MainMenu::MenuTeams>& list, const std::vector<MenuTeamEntry>& entries,
+              eng::Transform& cars) {
+    for (const MenuTeamEntry& entry : entries) {
+        MainMenu::MenuTeams team = ShowroomTeam(entry, cars);
+        if (team.menuVehicles.empty()) {
+            eng::Log::Error(fmt::format("Showroom: team '{}' has no cars and is left out",
+                                        entry.team->Name()));
             continue;
         }
-        eng::Entity& car = BuildDisplayCar(*carTemplate, name, cars);
-        // Every team's cars are built up front, so they start hidden rather than all being in view
-        // together.
-        car.SetActive(false);
-        team.menuVehicles.push_back(
-            {std::to_string(j + 1), racers[j].name, name, &car.GetTransform(), 0, true});
-    }
-    return team;
+        list.push_back(std::move(team));
+    }
 }
 
 // Keeps the two classes in separate lists, each in the order of its data, while the car entities
 // share one parent.
 void BuildCars(MainMenu& menu, const MenuData& data, eng::Transform& hall) {
     eng::Transform& cars = Marker(hall, "ShowroomCars", {});
-    for (const MenuTeamEntry& entry : data.superstockTeams)
-        menu.menuTeams.push_back(ShowroomTeam(entry, cars));
-    for (const MenuTeamEntry& entry : data.derbyTeams)
-        menu.derbyTeams.push_back(ShowroomTeam(entry, cars));
+    AddTeams(menu.menuTeams, data.superstockTeams, cars);
+    AddTeams(menu.derbyTeams, data.derbyTeams, cars);
 }
 
 // Copies the tracks in the order BuildTrackTables walks them, so entry i here belongs to track
